When an object has more measurements than the reader stores, consecutive points are combined into normal points, and each group is made as long as it may be. A dense run therefore often ends in a very short group, frequently one raw point beside averages of several. Such a point takes one of the 768 places but carries a much larger error. The groups of a session should be as even in size as the bounds on group size and time span allow. The number of normal points and the reported group size and span must stay as they are.

Rule 5 currently forms its groups greedily. `Combine` starts at the first point of a session, asks `GroupEnd` for the index after the group, turns that group into a normal point and continues from there. Each group therefore takes as many points as it may, and whatever is left at the end of a dense run becomes a group of its own, however small it is.

The leftover group is often a single point. `NormalPoint` returns a group of one unchanged, so the raw measurement is written next to averages of several points. It uses one of the 768 measurements the reader stores, just like the others, but it carries the full error of one measurement. The cause lies only in how the points are divided. Neither the weighting nor the choice of the group size is at fault.

Take a session made of 200 runs of 7 points, one minute apart within a run, with runs 20 minutes apart and an error of 0.02 mag on each point. That is 1400 points. A group size of 2 gives 4 groups per run, or 800, which is too many. A size of 3 gives 3 groups per run, or 600, so the size is 3 and the span stays at 5 minutes.

Under the present lines each of these runs splits into 3, 3 and 1 points. The normal points lie at minutes 1, 4 and 6 of the run, with errors of about 0.0115, 0.0115 and 0.02 mag. A third of the 600 written measurements are raw points. With the even division the run splits into 3, 2 and 2 points, at minutes 1, 3.5 and 5.5, with errors of about 0.0115, 0.0141 and 0.0141 mag. The object still has 600 measurements.

I want to keep the number of groups fixed, because the rest of the rule rests on it. `ChooseGroups` takes the smallest size whose count is within 768, and it gets that count from `CountGroups`, which goes from one longest group to the next. Any part of a valid group is itself a valid group, so no division within the same bounds can have fewer groups than this one. If the even division is required to have the minimum number of groups, its count equals the one from `CountGroups`. The chosen size and span then stay as they are, and so does the number of points written.

Among the divisions with that minimum number, the most even one has the smallest sum of squared group sizes. The sizes always add up to the number of points in the session, so for a fixed number of groups this sum falls as the sizes move closer together. It is an integer measure, so rounding in the Julian days cannot influence which of two divisions counts as more even.

I compute this from the last point backwards in a new function, `EvenGroups`. For every starting point it stores the number of groups, the sum of squares and the end of the first group for the best division of the remaining points. The best division from a point is one first group followed by the best division from where that group ends, so looking at the possible ends of the first group is enough. `GroupEnd` supplies the longest end, and every shorter end keeps both bounds as well.

The search over shorter ends can stop early. Moving the end of the first group back leaves more points for the rest, so the rest never needs fewer groups. As soon as the rest needs more groups than it does after the longest first group, all still shorter ends are ruled out too. That limits the loop, and it also enforces the minimum count without a separate comparison.

A simpler approach would be to divide the length of a dense run by its number of groups. That works while only the group size limits a group, but it fails when the time span does: with irregular times, an equal share can stretch across a gap and exceed the span. I would then have to detect this and fall back to the greedy groups. Adding the leftover point to the group before it is no option either, because that group would exceed the group size that is reported. The backward search handles both bounds in one place.

Several divisions can be equally even, for example 3, 2, 2 and 2, 3, 2. I try the longest end first and replace it only when the sum is strictly smaller, so the larger groups come first. This keeps the result deterministic, and in a long, regularly sampled session it leaves the beginning exactly as it is today. I considered breaking ties by the shorter total time span, but for regular sampling that would be decided by rounding noise in the times.

A second example shows how small the effect is there. One session of 1600 points, 30 seconds apart, needs a group size of 3, because pairs would give 800. Today that makes 533 groups of three and one last raw point. With the even division it makes 532 groups of three and two final pairs, which is again 534. If every point has an error of 0.02 mag, the last normal point has an error of about 0.0141 mag instead of 0.02.

Some single points remain, and they should. A point with no neighbour within the span has to stand alone, and an odd number of points in pairs leaves one over in any division with the minimum count. `NormalPoint` must keep returning such a point unchanged, including an error of 0 for one that is not given. A session without points yields no groups, because the stored table then holds only its final entry, which stands for no remaining points.

The cost is moderate. The present loop visits each point about once, while the new one tries at most as many ends per starting point as a group may hold. Group sizes are small for ordinary objects. They grow only for very large ones, where this work is probably still minor next to reading the file. The table has one entry per point plus one and lives only while a session is being divided. `NormalPoint` takes a group instead of two indices, so that the division and its use share one type; its arithmetic does not change.

`SelectSessions` keeps its signature, so the call in the ALCDEF import is unaffected, and the header's description of rule 5 stays true: a group holds at most g points and keeps within the span. What a caller does notice is that some normal points have a different time, magnitude, error or block. A test should use the 200 runs of 7 points and check that there are 600 points, a group size of 3, and times at minutes 1, 3.5 and 5.5 of a run. A second test should use irregular times with a gap inside a run and check that no group exceeds the reported size or span.

@@ -1,6 +1,6 @@
 // The sessions of one ALCDEF object: time order, repeated points, the blocks of one night and
 // magnitude system joined, sessions too short for a zero point, the fifteen largest sessions,
-// and normal points within the 768 of the reader.
+// and normal points, from groups as even as they can be, within the 768 of the reader.
 #include "palvenor/formconv/alcdef_sessions.h"
 
 #include <algorithm>
@@ -177,8 +177,9 @@
   return order;
 }
 
-// Rule 5: the next group of a session's points from `first` on: up to `size` points within
-// `span` of the first one. Returns the index after the group.
+// Rule 5: the longest group of a session's points from `first` on: up to `size` points within
+// `span` of the first one. Returns the index after the group. Every shorter group from `first`
+// on keeps both bounds as well.
 static std::size_t GroupEnd(const std::vector<AlcdefPoint>& points, std::size_t first, int size,
                             double span) {
   std::size_t end = first + 1;
@@ -189,6 +190,8 @@
   return end;
 }
 
+// The number of groups when each one is as long as it may be. No other division within the
+// bounds has fewer groups, and EvenGroups returns just as many.
 static int CountGroups(const std::vector<AlcdefSession>& sessions, int size, double span) {
   int count = 0;
   for (const AlcdefSession& session : sessions) {
@@ -199,14 +202,53 @@
   return count;
 }
 
-// The normal point of points[first, end): weighted means and the error of the weighted mean.
+// A group of consecutive points of one session: points[first, end).
+struct PointGroup {
+  std::size_t first = 0, end = 0;
+};
+
+// The best division into groups of a session's points from one of them to the last.
+struct GroupDivision {
+  std::size_t groups = 0;  // the number of its groups
+  long long squares = 0;   // the sum of their squared sizes: the smaller, the more even
+  std::size_t end = 0;     // the index after its first group
+};
+
+// The points of one session divided into as few groups as the bounds allow and, among the
+// divisions with that number of groups, into the most even ones: a run of 7 points in groups of
+// at most 3 becomes 3 + 2 + 2, not 3 + 3 + 1. Of equally even divisions the one with the larger
+// groups first is taken.
+static std::vector<PointGroup> EvenGroups(const std::vector<AlcdefPoint>& points, int size,
+                                          double span) {
+  // From the last point back: best[k] divides the points from k on, the last entry no points.
+  std::vector<GroupDivision> best(points.size() + 1);
+  for (std::size_t first = points.size(); first-- > 0;) {
+    const std::size_t longest = GroupEnd(points, first, size, span);
+    // A shorter first group never leaves fewer groups for the rest, so the search ends where
+    // the rest needs one more than after the longest.
+    for (std::size_t end = longest; end > first && best[end].groups == best[longest].groups;
+         --end) {
+      const long long length = static_cast<long long>(end - first);
+      const long long squares = best[end].squares + length * length;
+      if (end == longest || squares < best[first].squares) {
+        best[first] = GroupDivision{best[end].groups + 1, squares, end};
+      }
+    }
+  }
+  std::vector<PointGroup> groups;
+  for (std::size_t first = 0; first < points.size(); first = best[first].end) {
+    groups.push_back(PointGroup{first, best[first].end});
+  }
+  return groups;
+}
+
+// The normal point of one group of `points`: weighted means and the error of the weighted mean.
 // A single point stays as it is.
-static AlcdefPoint NormalPoint(const std::vector<AlcdefPoint>& points, std::size_t first,
-                               std::size_t end) {
-  if (end - first == 1) return points[first];
+static AlcdefPoint NormalPoint(const std::vector<AlcdefPoint>& points, const PointGroup& group) {
+  if (group.end - group.first == 1) return points[group.first];
   long double sumW = 0, sumWt = 0, sumWm = 0;
-  const long double t0 = points[first].time;  // times taken from the first, for precision
-  for (std::size_t k = first; k < end; ++k) {
+  const long double t0 = points[group.first].time;  // times taken from the first, for precision
+  for (std::size_t k = group.first; k < group.end; ++k) {
     const long double sigma = points[k].error > 0 ? points[k].error : kMissingError;
     const long double w = 1.0L / (sigma * sigma);
     sumW += w;
@@ -217,17 +259,16 @@
   normal.time = static_cast<double>(t0 + sumWt / sumW);
   normal.magnitude = static_cast<double>(sumWm / sumW);
   normal.error = static_cast<double>(1.0L / std::sqrt(sumW));
-  normal.block = points[first].block;
+  normal.block = points[group.first].block;
   return normal;
 }
 
+// Puts the normal points of its even groups in the place of each session's points.
 static void Combine(std::vector<AlcdefSession>& sessions, int size, double span) {
   for (AlcdefSession& session : sessions) {
     std::vector<AlcdefPoint> normals;
-    for (std::size_t i = 0; i < session.points.size();) {
-      const std::size_t end = GroupEnd(session.points, i, size, span);
-      normals.push_back(NormalPoint(session.points, i, end));
-      i = end;
+    for (const PointGroup& group : EvenGroups(session.points, size, span)) {
+      normals.push_back(NormalPoint(session.points, group));
     }
     session.points = std::move(normals);
   }
@@ -235,7 +276,8 @@
 
 // Rule 5: the smallest group size within the span that brings the count within 768; the span is
 // doubled while groups as long as it allows are still too many. The count of groups never grows
-// with the group size, so the size is found by halving the interval.
+// with the group size, so the size is found by halving the interval. Making the groups even
+// afterwards leaves their count as it is found here.
 static void ChooseGroups(const std::vector<AlcdefSession>& sessions, int& size, double& span) {
   std::size_t largest = 0;
   for (const AlcdefSession& session : sessions) largest = std::max(largest, session.points.size());
